account_standin lets some start-up mistakes pass unnoticed. A stray argument, such as a script file given without `--script`, is ignored, and so is a script key that can match no client request because it lacks the leading slash or contains whitespace. The program then starts and answers as if nothing were wrong. Refuse both with a message on stderr and exit status 1, before listening; `*` stays valid as a key. A failure while reading the script file should be reported as such, a blank file should be called blank, and a JSON syntax error should say roughly which line it is on.

The stand-in exists so that somebody can run the application by hand against known answers. Its worst failure is therefore not a crash but a clean start with answers other than the ones that person asked for. Two mistakes lead there today, and a few others produce a message that does not help much.

The first mistake is on the command line. After `parser.process(app)`, `main` goes straight on to the port. `QCommandLineParser` rejects unknown options by itself, but it only collects positional arguments, and nothing looks at them. With `account_standin answers.json`, `parser.isSet(script_option)` is false, so the file is never opened and the program serves its defaults. With `account_standin 8080`, the port option keeps its default of 0, so the kernel picks some free port. I want both to stop with `unexpected argument: answers.json (see --help)` or the same text with `8080`, and to return 1 as a bad `--port` does.

The second mistake is in the script's keys. `load_script` is documented to take request targets as keys, with `*` for the default answer, and a target is matched exactly, first with its query and then by path alone. A client that talks to the server directly sends a target that begins with a slash, and whitespace cannot be part of it because whitespace separates the fields of the request line. So `api/auth/login` or `/api/auth/login ` with a trailing space is a key that no such request matches. The header promises a refusal for a malformed entry, but it says nothing about the form of the key, so such a key is probably accepted today; that is worth checking in the server's source.

Take the script `{"api/auth/login": {"status": 401}}`, written to see how the application handles a refused sign-in. Today `main` passes the object to `load_script`, and if that accepts it, `error` stays empty and start-up continues. The sign-in then still gets whatever answer is registered for the real target, probably the accepting one, and the tester looks for the fault in the application. With the check in place, the message is the file name followed by `request target "api/auth/login" does not start with a slash`, and the program ends with status 1.

I could put this check into `load_script` itself, but that function belongs to the shared responder, which the account tests and possibly other stand-ins use, and a stricter rule there could affect them. The mistake I care about is made in a file typed by hand for this program, so the check belongs here, in a small helper called `script_problem`. It looks at keys only. The values of the entries remain the business of `load_script`, which already reports malformed ones through the same `error` string.

`*` has to be exempt, because it is the documented key for the default answer and has no slash. An empty key is refused by the slash rule without a case of its own. A target in absolute form, with scheme and host, is refused too. Clients send that form to a proxy, and this program plays a service, not a proxy, so I accept that narrowing. A query string is fine as long as it contains no whitespace, and percent-encoded spaces pass because they are ordinary characters in the key.

The reading of the file deserves care as well. `file.readAll()` goes directly into `QJsonDocument::fromJson`, and `readAll` has no way to report an error except through the device. If the read fails after a successful open, the parser gets empty or truncated data and the user is told about bad JSON. I keep the bytes in `content`, check `file.error()` against `QFile::NoError`, and reuse the existing `cannot read %1: %2` wording. That check has to come before the blank-file check, or a failed read could be described as a blank file.

A file that is empty or holds only whitespace is a common state while somebody is still writing a script. At present it produces a generic syntax error from the parser, which is correct but unhelpful. Testing `content.trimmed().isEmpty()` ahead of the parse error lets me say `the file is blank`. It remains a failure with status 1, as it is now; an empty object `{}` is a different case and still goes to `load_script`.

For real syntax errors, `QJsonParseError` already carries an `offset`, but only `errorString()` is printed. Counting the newlines before the offset and adding 1 gives a line number. Suppose a script's third line reads `"status" 500`, without the colon. Today the output is the file name and Qt's text for a missing name separator; afterwards the same text is followed by `(near line 3)`, since two newlines precede the offset. I say "near" on purpose: the parser may already have skipped whitespace after the offending token, so the offset can fall a line later. A column number would claim more precision than that.

The formatting needs one small precaution. I pass the parser's text and the line number to a single multi-argument `arg` call, so a percent sign in the first value cannot be taken for a place marker. The key messages have only one placeholder each, and the later `%1: %2` call already substitutes both values at once, so a key containing `%2F` is printed as it was written.

A test of the program should pin down the exit status and stderr for a stray argument, a key without a slash, a key with a trailing space, a blank file and a syntax error on a known line, and should confirm that no `listening on` line appears in those cases. It should also start the program with a script containing `*` and a target with a query, to show that valid scripts still load. The comment at the top of the file needs the rules for keys and the refusal too, because that is where somebody writing a script looks first.

@@ -8,7 +8,10 @@
 //   account_standin [--port N] [--script FILE]
 //
 // FILE is a JSON object of request targets and answers (see load_script in
-// tools/loopback_http/loopback_http_server.h). Start the application with
+// tools/loopback_http/loopback_http_server.h). Each target starts with a
+// slash and holds no whitespace; "*" stands for the default answer. A stray
+// argument or a script that breaks these rules is refused with exit status 1
+// before the program listens. Start the application with
 // MYOLV_SERVICE_URL=http://127.0.0.1:<port> to use it.
 
 #include "tools/account_standin/account_standin.h"
@@ -17,8 +20,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +33,33 @@
     std::fputs(text.toUtf8().constData(), out);
     std::fputc('\n', out);
     std::fflush(out);
+}
+
+// The line of `content`, counted from 1, that the byte at `offset` is on.
+int line_at(const QByteArray& content, int offset)
+{
+    return static_cast<int>(content.left(offset).count('\n')) + 1;
+}
+
+// What is wrong with the request targets of a script, or an empty string. A
+// client sends a target with a leading slash and without whitespace, so a key
+// of another form (but "*", the default answer) would never match a request.
+QString script_problem(const QJsonObject& script)
+{
+    const auto is_space = [](QChar c) { return c.isSpace(); };
+    const QStringList targets = script.keys();
+    for (const QString& target : targets) {
+        if (target == QLatin1String("*")) {
+            continue;
+        }
+        if (!target.startsWith(QLatin1Char('/'))) {
+            return QStringLiteral("request target \"%1\" does not start with a slash").arg(target);
+        }
+        if (std::any_of(target.cbegin(), target.cend(), is_space)) {
+            return QStringLiteral("request target \"%1\" contains whitespace").arg(target);
+        }
+    }
+    return QString();
 }
 
 void script_defaults(olv_standin::account_standin& standin)
@@ -59,6 +91,12 @@
     parser.addOption(script_option);
     parser.process(app);
 
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        print_line(stderr, QStringLiteral("unexpected argument: %1 (see --help)").arg(stray.first()));
+        return 1;
+    }
+
     bool port_ok = false;
     const uint port = parser.value(port_option).toUInt(&port_ok);
     if (!port_ok || port > 65535) {
@@ -74,15 +112,27 @@
             print_line(stderr, QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
             return 1;
         }
+        const QByteArray content = file.readAll();
+        if (file.error() != QFile::NoError) {
+            print_line(stderr, QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+            return 1;
+        }
         QJsonParseError parse_error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse_error);
+        const QJsonDocument document = QJsonDocument::fromJson(content, &parse_error);
         QString error;
-        if (parse_error.error != QJsonParseError::NoError) {
-            error = parse_error.errorString();
+        if (content.trimmed().isEmpty()) {
+            error = QStringLiteral("the file is blank");
+        } else if (parse_error.error != QJsonParseError::NoError) {
+            // The parser may have skipped whitespace past the fault: "near".
+            error = QStringLiteral("%1 (near line %2)")
+                        .arg(parse_error.errorString(), QString::number(line_at(content, parse_error.offset)));
         } else if (!document.isObject()) {
             error = QStringLiteral("not a JSON object");
         } else {
-            standin.load_script(document.object(), &error);
+            error = script_problem(document.object());
+            if (error.isEmpty()) {
+                standin.load_script(document.object(), &error);
+            }
         }
         if (!error.isEmpty()) {
             print_line(stderr, QStringLiteral("%1: %2").arg(file.fileName(), error));
